The head comment of the design benchmark sets three limits: a strip-section row costs at most 4 kernel strain-state solves, a general-section row costs at most 3 kernel designs, and 10,000 rows take at most 11 times as long as 1,000 rows. The results only give raw times, so whoever runs it must work out every ratio by hand, and an exceeded limit is easy to miss. A full run should report each of these costs next to its limit, in the same results as the times. Benchmark names, existing counters and command-line options must stay as they are.

The head comment sets three limits, but nothing in the code knows about them. `design_rows` fills the counters `rows`, `per_row_us` and `failed`, and `kernel_solve` fills `factor`. None of these is a ratio. To check a limit, the reader has to take a per-row time from one line of the output, divide it by a time from another line, and look up the allowed value in the source. The units differ as well, because the row benchmarks are registered with `benchmark::kMillisecond` and the two kernel benchmarks are not.

That weakens the purpose of the file. The kernel benchmarks run next to the row benchmarks so that the cost of a row can be expressed in kernel computations, which means more across machines than microseconds do. The comparison is the result that matters, and it is the one thing the program does not print. A general-section row that drifts from 2.8 to 3.3 kernel designs only shows up as a somewhat larger time.

I want the ratios to be ordinary benchmark counters on the row benchmarks, each with its limit beside it. I use `row_cost` and `row_cost_limit` for the price of one row, and `growth` and `growth_limit` for the comparison of the two set sizes. The library orders counters by name, so each value lands next to its limit in the output.

The obvious alternative is a custom reporter with its own `main` that collects all runs and prints a summary at the end. I decide against it because a display reporter passed in by the program takes the place of the one chosen with `--benchmark_format`, so anyone who asks for JSON would lose it. Counters travel through whichever reporter is active and also reach an output file, and `BENCHMARK_MAIN()` can stay.

Another option is to measure the reference again inside every row benchmark, before its loop. That would make each benchmark independent of the others, but the growth ratio would need an additional 1,000-row design each time the library calls the function with a new iteration count. It would also compare against a number that differs from the one printed for the kernel benchmark. Keeping the time that the reference benchmark has just measured costs nothing and agrees with the table.

A `benchmark::State` does not hand out its elapsed time, so the functions need a clock of their own. A small `PassTimer` on `std::chrono::steady_clock` is created directly before the timed loop and read directly after it, then divided by `st.iterations()`. Both sides of every ratio are wall-clock times taken the same way. The set-up in `kernel_solve` and the filling of the rows in `design_rows` stay outside the measurement, as they do for the library's own timer.

The two ways through the design currently differ only in the integer passed to `design_rows`, 0 or 1. Now each also has a kernel computation to be compared with and a limit. I put these three values into a `RowPath`, so that the strip path carries `kModeStrainState` with 4 and the general path carries `kModeDesign` with 3. This keeps the pairing in one place instead of branching on the flag inside `design_rows`.

As an example, assume that one strain-state solve takes 10 µs and that the strip design takes 35 ms for 1,000 rows and 392 ms for 10,000 rows. Today the output holds those times and the per-row values derived from them, and no comparison. With the new counters the 1,000-row line shows `row_cost` 3.5 beside `row_cost_limit` 4. The 10,000-row line shows `row_cost` 3.92 beside 4 and `growth` 11.2 beside `growth_limit` 11. The exceeded growth limit is then visible at once.

The library may call a benchmark function several times with rising iteration counts before it accepts a run. Each call overwrites the stored time, so what remains is the value from the last call, which has the most iterations and is the most reliable. With repetitions, the last repetition counts as the reference. I consider that sufficient, because these limits are coarse.

The stored times depend on order: the reference has to run before the benchmark that uses it. The registrations already stand in that order, with the two kernel benchmarks first and 1,000 rows before 10,000, but nothing says that it matters, so I add a comment there. If a filter leaves the reference out, or random interleaving puts it later, no stored time exists and the counter and its limit are omitted. A zero or an infinite ratio would look like a measurement, while a missing counter cannot be misread.

The growth limit only describes 10,000 rows against 1,000. I therefore report `growth` for `kLargestSet` alone and store the set time for `kSmallestSet` alone. The registrations take both constants in place of the literals 1000 and 10000. The values are equal, so the benchmark names keep their suffixes and existing filters still match.

A design that fails early could look cheap. I do not suppress the ratio in that case, because `failed` already stands on the same line and a cost beside `failed` equal to 1 tells the reader not to trust it. Hiding it would leave two different reasons for a missing counter. In the same way, `factor` still shows whether the kernel reference found a result.

I do not turn an exceeded limit into a failing exit status. Wall-clock ratios vary on a busy machine, and the program currently reports without judging. With the value and the limit both in the output, a script that reads the JSON can apply its own tolerance. The engine calls inside the loops stay the same, so the measured work does not change.

Exact ratios cannot be pinned down in a test, but the set of counters can. A full run should show `row_cost` and `row_cost_limit` on all four row lines, with limit 4 for the strip section and 3 for the general section, and `growth` with limit 11 only on the two 10,000-row lines. A run filtered to `strip_section_rows` should show `growth` on its larger set and no `row_cost`. It is also worth dividing the printed times by hand once and checking that they agree with the counters, apart from the small difference between wall-clock and CPU time.

@@ -3,12 +3,20 @@
 // strain-state solve and design of the same rectangle. A row of the strip section should cost
 // at most 4 kernel strain-state solves, a row of the general section at most 3 kernel designs,
 // and 10,000 rows at most 11 times 1,000 rows.
+//
+// The row benchmarks report these costs as counters, each beside its limit: `row_cost` is the
+// time of one row in kernel computations, `growth` the time of the largest set in times of the
+// smallest. Both need the benchmark they refer to earlier in the same run; where a filter
+// leaves that one out, the counter is left out too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "calc/concrete/kernel/entries.h"
 #include "calc/concrete/model/design_entry.h"
@@ -56,7 +64,50 @@
     return static_cast<double>(x >> 11) * 0x1.0p-53;
 }
 
+constexpr std::int64_t kSmallestSet = 1000;
 constexpr std::int64_t kLargestSet = 10000;
+
+// The largest set should take at most this many times the time of the smallest.
+constexpr double kGrowthLimit = 11.0;
+
+// One way through the design and what a row of it may cost.
+struct RowPath {
+    std::int32_t general;      // the value of korven_general_section
+    std::int32_t kernel_mode;  // the kernel computation that a row is compared with
+    double row_limit;          // the most such computations that a row should cost
+};
+constexpr RowPath kStripPath{0, calc::concrete::kernel::kModeStrainState, 4.0};
+constexpr RowPath kGeneralPath{1, calc::concrete::kernel::kModeDesign, 3.0};
+
+// Seconds per pass of the benchmarks that others are compared with, each from its latest run;
+// a benchmark that has not run has no entry.
+struct MeasuredTimes {
+    std::map<std::int32_t, double> kernel_call;   // by kernel mode
+    std::map<std::int32_t, double> smallest_set;  // by RowPath::general
+};
+MeasuredTimes measured;
+
+// Wall-clock time of a benchmark's loop: made right before the loop, read right behind it.
+class PassTimer {
+public:
+    double seconds_per_pass(const benchmark::State& st) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(st.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports `seconds` in units of the reference time under `key`, with the limit beside it;
+// nothing when the reference has not been measured.
+void report_cost(benchmark::State& st, const std::string& name, double seconds,
+                 const std::map<std::int32_t, double>& references, std::int32_t key, double limit) {
+    const auto reference = references.find(key);
+    if (reference == references.end()) return;
+    st.counters[name] = seconds / reference->second;
+    st.counters[name + "_limit"] = limit;
+}
 
 // N from -2000 to +400 kN, M from -300 to +300 kNm, Q from 50 to 200 kN, well mixed. A smaller
 // set takes evenly spaced rows of the largest one, so that every set holds the same mix.
@@ -75,24 +126,32 @@
     }
 }
 
-void design_rows(benchmark::State& st, std::int32_t general) {
+void design_rows(benchmark::State& st, const RowPath& path) {
     KorvenState s = rectangle_check();
     fill_rows(s, st.range(0));
-    korven_globals().korven_general_section = general;
+    korven_globals().korven_general_section = path.general;
     std::int32_t outcome = 0;
+    const PassTimer timer;
     for (auto _ : st) {
         outcome = korven_design(s);
         benchmark::DoNotOptimize(s.results.data());
     }
+    const double set_seconds = timer.seconds_per_pass(st);
     korven_globals().korven_general_section = 0;
     st.counters["rows"] = static_cast<double>(st.range(0));
     st.counters["per_row_us"] = benchmark::Counter(static_cast<double>(st.iterations() * st.range(0)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.counters["failed"] = outcome;
+
+    report_cost(st, "row_cost", set_seconds / static_cast<double>(st.range(0)), measured.kernel_call,
+                path.kernel_mode, path.row_limit);
+    if (st.range(0) == kSmallestSet) measured.smallest_set[path.general] = set_seconds;
+    if (st.range(0) == kLargestSet)
+        report_cost(st, "growth", set_seconds, measured.smallest_set, path.general, kGrowthLimit);
 }
 
-void strip_section_rows(benchmark::State& st) { design_rows(st, 0); }
-void general_section_rows(benchmark::State& st) { design_rows(st, 1); }
+void strip_section_rows(benchmark::State& st) { design_rows(st, kStripPath); }
+void general_section_rows(benchmark::State& st) { design_rows(st, kGeneralPath); }
 
 // One kernel computation of `mode` on the rectangle with its two reference layers.
 void kernel_solve(benchmark::State& st, std::int32_t mode) {
@@ -106,10 +165,12 @@
     korven_start(section, 1);
     KernelResults result{};
     const double values[] = {-500.0, 150.0, 0.0, 0.0, 0.0, 9.0};  // automatic factor, no minimum ratio
+    const PassTimer timer;
     for (auto _ : st) {
         korven_compute_glue(mode, values, result);
         benchmark::DoNotOptimize(result);
     }
+    measured.kernel_call[mode] = timer.seconds_per_pass(st);
     st.counters["factor"] = result[kPlaceFactor];
     korven_stop();
     general_section_free(section);
@@ -118,10 +179,12 @@
 void kernel_strain_state(benchmark::State& st) { kernel_solve(st, calc::concrete::kernel::kModeStrainState); }
 void kernel_design(benchmark::State& st) { kernel_solve(st, calc::concrete::kernel::kModeDesign); }
 
+// They run in this order: the kernel computations before the rows that are compared with them,
+// the smallest set before the largest.
 BENCHMARK(kernel_strain_state);
 BENCHMARK(kernel_design);
-BENCHMARK(strip_section_rows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(general_section_rows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(strip_section_rows)->Arg(kSmallestSet)->Arg(kLargestSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(general_section_rows)->Arg(kSmallestSet)->Arg(kLargestSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
